The closing summary of the flash benchmark can answer "yes" to "every flash within 15 ms" when some flashes have no offset at all, because the verdict judges only the offsets it has. For each player and load, the summary should say how many of the expected flashes were matched and how many runs were complete. "Yes" should require every expected flash to be matched.

The last line of the summary picks between three texts. It prints "not measured" when `medians` is empty, and otherwise "yes" or "no" from `within`. Nothing in that choice looks at how many offsets stand behind the answer. A flash that the picture dropped, or whose click was not matched, has no offset, so it cannot turn `within` false. That makes the wording "every flash" stronger than what was checked, and the gap favours a player that loses frames. The two `riassunto` lines above do not reveal it either, since they summarise one median and one spread per run.

The expected total is known: `runs` times `Flashes`. I add a small `copertura` helper that takes one player's offsets, run by run, and counts against that total. Taking `runs` as a parameter matters, because a run whose program fails to start probably leaves no entry in `results`. Deriving the expected number from the size of the vector would hide exactly that loss. I also count the runs that have all their flashes, because one lost run and a few scattered drops call for different investigation, and a bare total does not tell them apart.

A run could also hold more than `Flashes` offsets, probably if the window turns bright an extra time near a click. I therefore cap each run at `Flashes` before adding it, so that a surplus in one run cannot cancel a shortage in another. Two runs with 9 and 7 offsets then give 15 of 16 with 1 of 2 runs complete, where a plain sum would give 16.

For the verdict I keep "not measured" first and "no" second. One flash outside the limit settles the question whatever else is missing, so "no" remains right with incomplete data. Only the old "yes" splits: it stays when every expected flash is matched, and otherwise becomes "undecided, flashes are missing". I prefer that to "no", because a missing offset says nothing about how far picture and sound were apart. Take four runs where three have 8 offsets and one has 7, all within 15 ms. The present code prints "yes". The new code prints "31 of 32, 3 of 4 runs complete" and then the undecided text. If instead one of the four runs leaves no entry and the others are complete and within the limit, the present answer is again "yes", while the new lines give 24 of 32 and the undecided text.

The function still returns 0, so `bench_uscita.cpp`, which returns the result of `sincronia`, gets the same status as before. What changes is the printed report: one more line per player and load, and the new verdict text, which matters to anyone who parses that output. A test should pin down the counting on plain vectors: complete runs, a short run, an empty run, fewer vectors than `runs`, and the 9 and 7 case. It should also check that an offset beyond the limit still gives "no" when flashes are missing.

@@ -60,6 +60,31 @@
     std::vector<double> offsets;
     long readings = 0;
 };
+
+// How many of the flashes a player should have shown its offsets stand for:
+// a flash not shown, or whose click was not heard, leaves no offset, and a
+// run whose player did not start leaves none at all.
+struct Copertura {
+    size_t matched = 0;  // flashes with an offset, over all runs
+    size_t expected = 0; // flashes in all the runs asked for
+    int complete = 0;    // runs with every flash matched
+
+    bool whole() const { return matched == expected; }
+};
+
+Copertura copertura(const std::vector<std::vector<double>>& offsets, int runs)
+{
+    Copertura c;
+    c.expected = size_t(runs) * size_t(Flashes);
+    for (const auto& run : offsets) {
+        // A surplus in one run does not make up for a lack in another.
+        const size_t n = std::min(run.size(), size_t(Flashes));
+        c.matched += n;
+        if (n == size_t(Flashes))
+            ++c.complete;
+    }
+    return c;
+}
 
 // Plays the flashing AVI with `start` and measures it in the window that
 // shows; `start` returns whose window to wait for, or 0 for anyone's.
@@ -178,8 +203,15 @@
             const std::string what = names[p] + (busy ? ", busy: " : ", idle: ");
             riassunto((what + "each run's median").c_str(), medians);
             riassunto((what + "spread within a run").c_str(), spreads);
-            std::printf("%-46s %s\n", (what + "every flash within 15 ms").c_str(),
-                        medians.empty() ? "not measured" : within ? "yes" : "no");
+            const Copertura seen = copertura(results[{busy, p}], runs);
+            std::printf("%-46s %zu of %zu, %d of %d runs complete\n", (what + "flashes matched").c_str(),
+                        seen.matched, seen.expected, seen.complete, runs);
+            // One flash too far off settles it; a missing one leaves it open.
+            const char* verdict = medians.empty() ? "not measured"
+                : !within                         ? "no"
+                : seen.whole()                    ? "yes"
+                                                  : "undecided, flashes are missing";
+            std::printf("%-46s %s\n", (what + "every flash within 15 ms").c_str(), verdict);
         }
     return 0;
 }
